The service block tests show what moves when a block is asked for, but not that a block stays untouched when a run leaves it out. A block is left out when the run omits its group or when the ECU belongs to the other family. A mistake there could overwrite cached settings, or write one family's values into a parameter that means something else in the other. Please cover both reasons for the load, ECU write and ECU read directions, and check that the supported bytes and the ECU-owned values survive a run without their group.

The fixture's `Move` hands `MoveBlock` a run built with `All`, so a test that moves a single block through it always asks for that block's group. That suits rules about what a block does once it runs. It cannot show anything about a run that should pass the block by, because the group mask is fixed inside the helper.

The missing case matters because a partial transfer is a normal use of the block table. `TTransferBlock` carries a `Mask` of group bits and a `Family`, and `BlockSelected` is declared as the test of both against a run. If that decision goes wrong in one direction, the user asks for one group and silently loses values in another. On the ECU side the result is worse, since a write changes the device.

The simplest way to leave a block out is a run with `Groups` at 0. I prefer to ask for `All & ~block.Mask`, which keeps each other group selected and drops just the block's own bits. A mask of 0 would also pass if the code merely checked that some group had been chosen. With the own bits cleared, the comparison against this block's `Mask` has to be right for the test to pass.

I considered giving `Move` an extra groups parameter with a default. The caller would then have to look up the block to know which bits to clear, and each test would repeat that expression. Two small helpers next to `Move` are clearer: `MoveWithoutItsGroup` for one block, and `MoveAllWithoutTheirGroups` for the whole service table. `Move` keeps its signature and its meaning, so the tests that call it are not affected.

For breadth I reuse the `TServiceCase` rows through a second `TEST_P` on `TransferServiceBlock`. Those rows already name a cache field, an ECU parameter, an element and a value, which is what this check needs, so no new table is required. The test goes through the whole service table rather than looking up one block, because a `TServiceCase` says which family is active but not whether its block is registered as `First`, `Second` or `Both`. Since no block in the table is asked for, nothing may touch the field at all.

In that test the field holds `c.Value` and the ECU element holds `EcuMarker`, which is 77. After a load, a write and a read, the field must still be `c.Value` and the ECU element must still be 77. I also require an empty `Sim.Trace()`, because a request that happens to carry harmless data would otherwise go unnoticed. `Connect` clears the trace, so any frame found there comes from the moves themselves.

The load needs no configuration file here. A selected block without its key takes its default, so a load that wrongly ran would usually replace `c.Value`. A block that has no load at all would keep its value in that direction either way. For such a block it is the read that gives the check its strength.

The supported bytes need their own cases, because they are state that sits beside the value. A byte could change even if the value were left alone. I add a `Skipped` member at the end of `TSupportedCase` with a default of false, so the rows that omit it keep their meaning, and the test body picks the helper from it.

The petrol rpm write shows the contrast. `PetrolRpmWriteAccepted` starts the byte at 0 with the ECU on line and no rejection, and expects 1. `PetrolRpmWriteSkipped` has the same parameter, mode, level and starting value, but the run omits the block's group, so the byte must still be 0. With the present body a row like that could not be expressed, because `Move` would ask for the group and the byte would become 1.

The comment in that body says that only the off-line write rows start and end at the same value, and that stops being true. The skipped rows start and end at 0 on purpose: 0 is the value a wrongly selected block would replace with 1. I therefore extend the comment, and I limit the summary after the move to rows whose group is asked for.

ECU-owned values have a trap of their own. The header says that such a block is read from zeros, so that a rejected read does not keep a stale value. If the zeroing happened before the selection check, a read of some other group would wipe a value nobody asked to refresh. In `EcuOwnedBlock` the field is set to 9 and the supported byte, where there is one, to 1. A read without the block's group must leave both as they are. I place that check before the load, so it starts from exactly the state the test has just set.

The family is the other reason to skip, and here the mask must not be involved. `OtherFamilyBlock` uses the ordinary `Move` with `All`, while the active family is the one the block is not for. I choose parameters 160, 172, 177 and 189, because both families use these numbers with different cache fields. For example, 160 goes with `Sez0004Prt0001` in the first family and `InjectionSequence` in the second. A confusion there would send valid-looking numbers to the wrong place.

For the first-family block of 160, the test calls `UseSecondFamily`, puts 77 into element 3 of `Sez0004Prt0001` and moves the block in the three directions. The element must stay 77 and no frame may be sent. The second-family block of 160 gets the mirror case with the first family active and element 5 of `InjectionSequence`. I move the named block alone here, since another block may legitimately fill the same field in the active family, and a walk over the whole table could then change it for a good reason.

Each loop carries a `SCOPED_TRACE` with the mode, because a failure would otherwise not say which direction moved something. The simulator's trace is not cleared between directions, so a stray frame from the write would also be reported during the read, and the first failing mode is the one to look at. These checks rest on the selection rules that the transfer header states, so I expect the transfer code to need no change.

@@ -134,6 +134,20 @@
         MoveBlock(*Dati, Block(param, family), TTransferRun{mode, All, false});
     }
 
+    // Moves one block alone in a run that asks for every group but the block's own.
+    void MoveWithoutItsGroup(int param, TBlockFamily family, int mode)
+    {
+        const TTransferBlock& block = Block(param, family);
+        MoveBlock(*Dati, block, TTransferRun{mode, All & ~block.Mask, false});
+    }
+
+    // The same for the whole service table: each block gets a run without its own group.
+    void MoveAllWithoutTheirGroups(int mode)
+    {
+        for (const TTransferBlock& block : ServiceBlocks())
+            MoveBlock(*Dati, block, TTransferRun{mode, All & ~block.Mask, false});
+    }
+
     // Leaves the protocol off line with the rejection of its last request still in its flags.
     void GoOffLineAfterARejection()
     {
@@ -208,6 +222,28 @@
     }
     // No step may have raised a message box.
     EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+// A run that does not ask for a block's group leaves its cache field and the ECU as they are.
+TEST_P(TransferServiceBlock, IsLeftAloneByARunWithoutItsGroup)
+{
+    const TServiceCase& c = GetParam();
+    if (c.Second)
+        UseSecondFamily();
+    int32_t& field = *c.Field(*Dati);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Different values on the two sides: a write would show in the ECU, a read in the cache.
+    field = c.Value;
+    Sim.SetParam(c.Param, c.Element, EcuMarker);
+
+    for (const int mode : {TStreamDati::tmLoadFile, TStreamDati::tmWriteEcu, TStreamDati::tmReadEcu}) {
+        SCOPED_TRACE(mode);
+        MoveAllWithoutTheirGroups(mode);
+        EXPECT_EQ(field, c.Value);
+        EXPECT_EQ(Sim.Param(c.Param, c.Element), EcuMarker);
+        // Not even a request whose answer is thrown away.
+        EXPECT_TRUE(Sim.Trace().empty());
+    }
 }
 
 // Each row gives: name, section and key in the file, cache field, ECU parameter, element, the
@@ -342,6 +378,7 @@
     int Level;
     uint8_t Before;
     uint8_t After;
+    bool Skipped = false; // true: the run asks for every group but the block's own
 };
 
 class SupportedByte : public ServiceBlockRule, public testing::WithParamInterface<TSupportedCase>
@@ -362,14 +399,19 @@
     else
         GoOffLineAfterARejection();
     // Most rows start the byte at the opposite of After, so a block that leaves it alone is
-    // caught; the off-line write rows start and end at 1.
+    // caught; the off-line write rows start and end at 1. The skipped rows start and end at 0,
+    // where a block that runs all the same would set 1.
     Dati->EcuLevel = c.Level;
     (*Dati).*c.Supported = c.Before;
     // In both rejected rows the byte ends at 0, whatever its level.
     if (c.Rejected)
         Sim.InjectReject(0x10, 1);
-    Move(c.Param, c.Family, c.Mode);
-    // Read from the rows: a lambda-probe read or write sets the byte only at level 2 and clears it
+    if (c.Skipped)
+        MoveWithoutItsGroup(c.Param, c.Family, c.Mode);
+    else
+        Move(c.Param, c.Family, c.Mode);
+    // Read from the rows whose group is asked for:
+    // a lambda-probe read or write sets the byte only at level 2 and clears it
     // at level 1, even when answered. A rejected request clears it. Off line, a write leaves it as
     // it was, while a load sets it even at level 1. The petrol rpm byte is set by a load or an
     // accepted write and cleared by a rejected one.
@@ -399,8 +441,55 @@
                     TSupportedCase{"PetrolRpmLoadAndWriteOffLine", 177, Second, PetrolRpm, Load | Write, false, false,
                                    2, 0, 1},
                     TSupportedCase{"PetrolRpmWriteAccepted", 177, Second, PetrolRpm, Write, true, false, 2, 0, 1},
-                    TSupportedCase{"PetrolRpmWriteRejected", 177, Second, PetrolRpm, Write, true, true, 2, 1, 0}),
+                    TSupportedCase{"PetrolRpmWriteRejected", 177, Second, PetrolRpm, Write, true, true, 2, 1, 0},
+                    TSupportedCase{"ProbesReadSkipped", 171, First, Probes, Read, true, false, 2, 0, 0, true},
+                    TSupportedCase{"ProbesLoadSkipped", 171, First, Probes, Load, false, false, 1, 0, 0, true},
+                    TSupportedCase{"PetrolRpmWriteSkipped", 177, Second, PetrolRpm, Write, true, false, 2, 0, 0, true}),
     [](const testing::TestParamInfo<TSupportedCase>& info) { return info.param.Name; });
+
+// A block of one family: its parameter, the family it is for, and its cache field.
+struct TOtherFamilyCase
+{
+    const char* Name;
+    int Param;
+    TBlockFamily Family;
+    int32_t* (*Field)(TStreamDati&);
+};
+
+class OtherFamilyBlock : public ServiceBlockRule, public testing::WithParamInterface<TOtherFamilyCase>
+{
+};
+
+// With every group selected, a block still does nothing while the other family is in force.
+TEST_P(OtherFamilyBlock, IsLeftAloneWithEveryGroupSelected)
+{
+    const TOtherFamilyCase& c = GetParam();
+    // The ECU is of the family the block is not for; the fixture starts with the first.
+    if (c.Family == TBlockFamily::First)
+        UseSecondFamily();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    *c.Field(*Dati) = EcuMarker;
+
+    for (const int mode : {Load, Write, Read}) {
+        SCOPED_TRACE(mode);
+        Move(c.Param, c.Family, mode);
+        EXPECT_EQ(*c.Field(*Dati), EcuMarker);
+        EXPECT_TRUE(Sim.Trace().empty());
+    }
+}
+
+// Parameter numbers that both families use, each with contents of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherFamilyBlock,
+    testing::Values(TOtherFamilyCase{"First160", 160, First, At<&D::Sez0004Prt0001, 3>},
+                    TOtherFamilyCase{"Second160", 160, Second, At<&D::InjectionSequence, 5>},
+                    TOtherFamilyCase{"First172", 172, First, At<&D::StatusWord>},
+                    TOtherFamilyCase{"Second172", 172, Second, At<&D::Text0004, 5>},
+                    TOtherFamilyCase{"First177", 177, First, At<&D::DifMaxLevel, 11>},
+                    TOtherFamilyCase{"Second177", 177, Second, At<&D::Sez0004Prt0003>},
+                    TOtherFamilyCase{"First189", 189, First, At<&D::AccensioneCambioPrt0019, 11>},
+                    TOtherFamilyCase{"Second189", 189, Second, At<&D::EmulazionePrt0010, 1>}),
+    [](const testing::TestParamInfo<TOtherFamilyCase>& info) { return info.param.Name; });
 
 // Rejected says whether the first frame is refused, Frames how many request frames the move must
 // send, and Element5 what element 5 of parameter 172 must hold afterwards.
@@ -471,6 +560,14 @@
     // wipe it.
     if (c.Supported)
         (*Dati).*c.Supported = 1;
+
+    // A read starts from zeros only when it asks for the block's group; without it the old state
+    // stays.
+    MoveWithoutItsGroup(c.Param, c.Family, TStreamDati::tmReadEcu);
+    EXPECT_EQ(*c.Field(*Dati), 9);
+    if (c.Supported) {
+        EXPECT_EQ((*Dati).*c.Supported, 1);
+    }
 
     // A load from both file and container leaves ECU-owned values alone, so 9 survives.
     Move(c.Param, c.Family, TStreamDati::tmLoadFile | TStreamDati::tmLoadContainer);
